A contained node in a switch container can't choose which of the container's ports it uses. If it lists a port the container also has, that port is still wired on top of the listed one, and the node ends up with the same tag and index twice. Contained graphs can already take just some of the ports.

A contained node that lists any of the container's ports should be connected to exactly those, under the container's stream names. Nodes that list none of them should keep getting every port. Malformed, repeated or unknown ports listed by such a node should be reported with the node's position.

The two kinds of channel are treated differently when `GetConfig` collects `channel_ports`. For a contained graph, it calls `GetContainedGraphStreams`, so the channel has the ports the graph declares. For a contained node, it copies the node into the config and pushes `container_streams`, whatever the node itself says about its ports. A calculator that needs only one of the container's inputs has no way to express that.

Listing ports on the contained node doesn't help today; it breaks the node. The copy `*config.add_node() = contained` keeps the node's own lists, and the wiring step then appends the container's ports to them. `TagMap::Create` fails on an index named twice, so a node that lists a tagged port the container also has can't get through graph initialization.

Take a container with inputs `IN:frame` and `MASK:mask` and output `OUT:result`, whose first contained node lists input `IN:image` and output `OUT:image_out`. Under the present lines that node ends up with inputs `IN:image`, `IN:c0__frame` and `MASK:c0__mask`, and with outputs `OUT:image_out` and `OUT:c0__result`. `IN` at index 0 and `OUT` at index 0 each appear twice, and the calculator gets a `MASK` input it never asked for.

Under the new lines the node's lists are taken off the copy and used as the channel's ports. It ends up with the single input `IN:c0__frame` and the single output `OUT:c0__result`. The names `image` and `image_out` vanish, because a channel's own names are replaced by the container's. That is already the rule for contained graphs, so both kinds of channel now read the same way.

The main decision is when a node's own lists count. I use them as soon as the node lists at least one (tag, index) that the container passes to its channels, in any of the four lists. With tagged ports, that is precisely the situation that yields a duplicate today, so no working configuration changes meaning. A node that lists nothing, or only ports the container doesn't have, still gets `container_streams` and keeps its own entries, for example an extra debug output that nothing else reads.

Untagged ports are a little different, since they are numbered by position rather than by a written index. An untagged entry on the contained node takes index 0 today and pushes the container's untagged stream to index 1, so the calculator reads the wrong position. With the new rule the listed entry stands for the container's untagged port 0 and is replaced by it. I count this as the same fault and the same cure.

I considered deciding for each list separately, so that a node listing only inputs would still get every output. I prefer one decision for the whole node. A contained graph that declares no outputs is given none, and a node that lists its ports should be read the same way. Otherwise a node could never decline all the container's outputs, which is a reasonable thing for a sink-like channel to want.

Once a node's lists count, a port in them that the container doesn't pass on is an error. The alternative is to let it through to `WireChannel`, where a port the container lacks gets an empty name and a stream called `c<channel>__`. Two such ports in one list would even share that name. For contained graphs I leave that behaviour alone, since existing configurations may depend on it, but there is no reason to extend it to a case that is only now starting to work. The comment in `WireChannel` should say that only a contained graph can bring such a port there.

The error has to help the person who wrote the config. If the second contained node lists `IN:image` and `MSK:m`, the result is an InvalidArgument error reading `Bad ports in contained_node 1: the container passes its channels no input stream with tag "MSK" and index 0`. I report the tag and index rather than the stream name because `ParseTags` makes repeated names unique, so the name in the map may not be the one written in the config. Listing `SELECT` beside real ports gets the same error, which fits, because selection inputs aren't passed to channels.

`ParseTags` silently drops a repeated (tag, index), so two entries such as `IN:a` and `IN:b` would collapse into one port and the mistake would go unnoticed. Comparing the size of each parsed map with the number of entries in the list catches that. The check runs after the one for unknown ports and also names the kind of list. Untagged entries can't trip it, because each gets its own index.

Parsing the contained node's lists also means that a malformed entry is now rejected inside `GetConfig`, even when the node lists none of the container's ports. Such an entry can't form a valid tag map later either, so the failure only comes earlier and gains the node's position. The comment about parsing the remaining lists up front has to be narrowed to the container's own lists, as contained nodes are parsed further down.

Order matters in one respect. `WireChannel` adds empty entries to `container` for ports that only a contained graph declares, so checking a node after wiring has begun could accept a port the container never had. All contained nodes are therefore resolved in the loop that fills `channel_ports`, before the wiring loop starts. The position arithmetic `demux_index + 2 + channel` stays valid, because each contained node still adds exactly one node and one entry in `channel_ports`.

Some limits remain. A node that lists `IN:1` without `IN:0` still ends with a gap in its indices, which `TagMap::Create` refuses, just as it would outside a container. If every channel leaves out some container input, the demux still has that input but no channel output for it. Whether the demux contract accepts that still has to be checked, though contained graphs that omit a port raise the same question already. The demux and mux calculators probably cope with channels that have different ports, since contained graphs can differ in that way now.

Tests should pin the example above by checking the expanded channel node's lists and the demux's outputs, ideally with a second contained node that lists nothing and still gets `MASK`. Another should list only a port the container lacks and check that the node keeps it and gets all the container's ports as well. The failures need one case each for an unknown port beside a known one, a repeated tag and index, and a malformed entry, each checking that the message carries the right `contained_node` position. A contained graph and a contained node in the same container would confirm that graphs keep the lower channels and that the position counts contained nodes only.

@@ -4,7 +4,9 @@
  * sequencer for each SELECT or ENABLE input stream. It then adds a demux and a mux sharing the
  * container's options without the contained graphs and nodes, and one channel node per contained
  * graph or node. Each channel's ports are wired between demux and mux under channel-numbered tags
- * and names, and contained graphs are expanded through a registry holding only them. ChannelTag
+ * and names. A contained graph has the ports it declares; a contained node has the container ports
+ * it lists, or all of them when it lists none. Contained graphs are expanded through a registry
+ * holding only them. ChannelTag
  * writes channel tags and ParseChannelTag and ParseChannelNumber read them back, so the three must
  * agree.
  */
@@ -65,6 +67,16 @@
   TagIndexMap output_side_packet;
 };
 
+// Moves the four port lists of `node` to `result`, whose own lists must be empty. `node` keeps
+// everything else, such as its calculator and options.
+void TakePorts(Node* node, Node* result) {
+  result->mutable_input_stream()->Swap(node->mutable_input_stream());
+  result->mutable_output_stream()->Swap(node->mutable_output_stream());
+  result->mutable_input_side_packet()->Swap(node->mutable_input_side_packet());
+  result->mutable_output_side_packet()->Swap(
+      node->mutable_output_side_packet());
+}
+
 // Stops at the first malformed list; entries parsed before that stay in the maps.
 absl::Status ParseNodeTags(const Node& node, TagMaps* maps) {
   RETURN_IF_ERROR(ParseTags(node.input_stream(), &maps->input_stream));
@@ -78,6 +90,75 @@
 const std::string& ContainerName(TagIndexMap* container,
                                  const TagAndIndex& tag_index) {
   return (*container)[tag_index];
+}
+
+// Whether the two maps have a tag and index in common; names do not matter.
+bool SharesPort(const TagIndexMap& listed, const TagIndexMap& container) {
+  for (const auto& [tag_index, unused] : listed) {
+    if (container.count(tag_index) != 0) return true;
+  }
+  return false;
+}
+
+// The same over all four port kinds.
+bool SharesAnyPort(const TagMaps& listed, const TagMaps& container) {
+  return SharesPort(listed.input_stream, container.input_stream) ||
+         SharesPort(listed.output_stream, container.output_stream) ||
+         SharesPort(listed.input_side_packet, container.input_side_packet) ||
+         SharesPort(listed.output_side_packet, container.output_side_packet);
+}
+
+// Checks one port list of a contained node, parsed into `listed` from `entry_count` entries: the
+// container must have each port. ParseTags drops a repeated tag and index, so a map smaller than
+// the list means a repeat.
+absl::Status CheckListedPorts(absl::string_view kind, int entry_count,
+                              const TagIndexMap& listed,
+                              const TagIndexMap& container) {
+  for (const auto& [tag_index, unused] : listed) {
+    if (container.count(tag_index) == 0) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "the container passes its channels no ", kind, " with tag \"",
+          tag_index.first, "\" and index ", tag_index.second));
+    }
+  }
+  if (static_cast<int>(listed.size()) != entry_count) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("the same ", kind, " tag and index is listed twice"));
+  }
+  return absl::OkStatus();
+}
+
+// Sets `ports`, which must be empty, to the ports that contained node `channel_node` is wired with.
+// A node that lists some of the container's ports gets just those. They are taken off the node,
+// because WireChannel appends them again under the container's names. A node that lists none of them
+// gets all of the container's ports and keeps its own entries.
+absl::Status GetContainedNodePorts(const TagMaps& container,
+                                   const Node& container_streams,
+                                   Node* channel_node, Node* ports) {
+  TagMaps listed;
+  RETURN_IF_ERROR(ParseNodeTags(*channel_node, &listed));
+  if (!SharesAnyPort(listed, container)) {
+    *ports = container_streams;
+    return absl::OkStatus();
+  }
+  RETURN_IF_ERROR(CheckListedPorts("input stream",
+                                   channel_node->input_stream_size(),
+                                   listed.input_stream,
+                                   container.input_stream));
+  RETURN_IF_ERROR(CheckListedPorts("output stream",
+                                   channel_node->output_stream_size(),
+                                   listed.output_stream,
+                                   container.output_stream));
+  RETURN_IF_ERROR(CheckListedPorts("input side packet",
+                                   channel_node->input_side_packet_size(),
+                                   listed.input_side_packet,
+                                   container.input_side_packet));
+  RETURN_IF_ERROR(CheckListedPorts("output side packet",
+                                   channel_node->output_side_packet_size(),
+                                   listed.output_side_packet,
+                                   container.output_side_packet));
+  TakePorts(channel_node, ports);
+  return absl::OkStatus();
 }
 
 // Wires channel `channel`'s node `channel_node`, whose ports are `ports`,
@@ -98,8 +179,8 @@
     return CatStream(tag_index, ChannelName(container_name, channel));
   };
   // Only the tags and indexes a channel declares are wired, and its own names are replaced by the
-  // container's. A port the container lacks gets an empty name inserted into container, so its
-  // stream is named c<channel>__.
+  // container's. A port the container lacks, which only a contained graph can bring here, gets an
+  // empty name inserted into container, so its stream is named c<channel>__.
   for (const auto& [tag_index, unused] : ports.input_stream) {
     const std::string& name =
         ContainerName(&container->input_stream, tag_index);
@@ -410,8 +491,8 @@
 absl::StatusOr<kavemi::CalculatorGraphConfig> SwitchContainer::GetConfig(
     const Node& container_node) {
   RETURN_IF_ERROR(ValidateContract(container_node, container_node));
-  // Parse the remaining lists up front so nothing below meets a malformed
-  // entry.
+  // Parse the container's remaining lists up front so nothing below meets a
+  // malformed entry of its own. Contained nodes are parsed with their channels.
   TagMaps all_streams;
   RETURN_IF_ERROR(ParseNodeTags(container_node, &all_streams));
   const auto options =
@@ -518,16 +599,24 @@
   // Channel nodes and the ports each one has: graphs first, then nodes.
   std::vector<Node> channel_ports;
   // Contained graphs take channels 0 to G-1 in order, as nodes of type contained_graph,
-  // contained_graph_2 and so on, with each graph's declared ports. Contained nodes follow and are
-  // wired with the container's own ports.
+  // contained_graph_2 and so on, with each graph's declared ports.
   for (int k = 1; k <= options.contained_graph_size(); ++k) {
     const kavemi::CalculatorGraphConfig& graph = options.contained_graph(k - 1);
     config.add_node()->set_calculator(ContainedGraphTypeName(k));
     GetContainedGraphStreams(graph, &channel_ports.emplace_back());
   }
-  for (const Node& contained : options.contained_node()) {
-    *config.add_node() = contained;
-    channel_ports.push_back(container_streams);
+  // Contained nodes follow, with the container ports they list or else all of them. This must come
+  // before any wiring, which can add entries to container that the node did not declare.
+  for (int i = 0; i < options.contained_node_size(); ++i) {
+    Node* channel_node = config.add_node();
+    *channel_node = options.contained_node(i);
+    absl::Status status =
+        GetContainedNodePorts(container, container_streams, channel_node,
+                              &channel_ports.emplace_back());
+    if (!status.ok()) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Bad ports in contained_node ", i, ": ", status.message()));
+    }
   }
   // The channel node sits at demux_index + 2 + channel because channel nodes were appended after
   // the mux in this same order.
